The stock phrase picker of the memo dialog can only make the phrase list longer. A phrase typed with a mistake, or one the office no longer uses, stays on offer. Once MEMO.TXT is full, a new phrase is refused and the picker offers no way to make room.

Let the clerk take phrases off the list in the picker opened from the memo dialog. Removals should be saved when the clerk confirms with OK and forgotten when the picker is closed otherwise. Phrases stored meanwhile from another PC must survive, and a failure to save must be reported.

The picker that OnStockPhrase opens fills its combo box from phrases and hands back one string, chosen. The code after DoModal does only one thing to MEMO.TXT: it appends chosen when the phrase is new. Nothing in that path shortens the list. If the clerk picks a phrase with a typing mistake, it goes into the memo, the loop finds it among picker.phrases, and the function returns with the mistake still stored.

The size check makes this worse. When the grown text is longer than kMaxMemoText, the clerk is told that there are too many phrases and that this one cannot be stored. That is a correct refusal, but the dialog in front of the clerk has no means of acting on it. A way to remove phrases belongs in the same window where the need shows up.

The first question is when a removal takes effect. Writing the file at the click would be simple, but one wrong click would then lose a phrase from a list that other PCs read as well. I prefer the usual dialog contract: the phrase leaves the combo box at once, the picker remembers it in removed, and the file changes only after OK. Closing the picker any other way makes DoModal return something other than IDOK, and OnStockPhrase then returns before it touches the file. That also gives the clerk an undo without a confirmation box.

Because the phrase disappears from the box before anything is saved, the dialog has to say so. A hint line under the combo box states that the removal is saved with OK, and it appears only after the first removal. The clerk may also want to tidy the list without inserting anything. After a removal the box is empty, so OK appends an empty string to the memo and saves the removals.

The second question is where the new behaviour lives. CSelectTeikei2 is declared in a header that I want to leave alone, so it can gain neither a member for the removed phrases nor a message map. A subclass in this file, CPhrasePicker, can have both and still uses template 460. Other code may open CSelectTeikei2 directly, and there the button would do nothing. The base OnInitDialog therefore hides the button and the hint, and only CPhrasePicker shows the button.

The phrase to remove is named by the text in the box, which UpdateData puts in chosen. This works the same whether the clerk picked the phrase or typed it out, and it avoids relying on the selection index of an editable combo box. If the text matches no offered phrase, the clerk is asked to select one from the list. std::erase drops every equal entry, so a phrase that stands in the file twice does not reappear after one removal.

After a removal I refill the combo box from phrases instead of searching it for the item to delete. A search in a combo box may treat upper and lower case as equal, and then "a" could go in place of "A". The refill uses the same sorted copy that OnInitDialog makes today, so that code moves into FillPhraseCombo and both places call it. The button is disabled while there is nothing to remove, and the focus goes back to the combo box first so that it does not rest on a disabled button.

Storing has to start from the file as it is at that moment, as the present code already does for a new phrase. The picker's own list may be old, and writing it back would wipe out what another PC stored while the picker was open. StorePhraseChanges therefore reads MEMO.TXT again, takes out the removed phrases, appends the new one, and writes once. If the file exists but cannot be read whole, it writes nothing and reports that.

Take a file that holds "A\nB\nC". Today, picking B and pressing OK puts B in the memo and leaves the file as it was. With the new lines the clerk picks B, presses the remove button and then OK. SplitPhrases gives A, B and C, B is dropped, and "A\nC" is written. If another PC has meanwhile stored D, the fresh text is "A\nB\nC\nD" and the result is "A\nC\nD".

Now take a text of 4090 bytes and a new phrase of 10 bytes. Today the result would be 4090 + 1 + 10 = 4101 bytes, which is above the limit of 4095, so the phrase is refused. If the clerk first removes a phrase of 20 bytes, it goes with one separator and 4069 bytes remain. The new phrase brings that to 4080 bytes, which fits. Doing the removal before the length check is what makes this work in a single visit to the picker.

The text is rebuilt only when a line really goes. Rebuilding joins the phrases with "\n", which drops blank lines and evens out the line ends. SplitPhrases ignores both, so the list stays the same, but there is no reason to do it when only a phrase is added. In that case the stored text is still the old text, a newline and the phrase, byte for byte as today.

The length limit needs two answers. If only the new phrase makes the text too long, the clerk gets the present message, and the removals are still saved, because they are a separate wish that can be met. A file written elsewhere may be longer than the limit from the start. If it is still too long after the removals, the clerk is asked to remove more and the file is left as it is. For a failed read or write, the message speaks of changing the list when phrases were removed, and keeps its present wording when a phrase was only being added.

Some cases need care in OnStockPhrase. A chosen phrase that the picker still offers counts as stored, so it is not passed on as new. Otherwise a phrase that another PC removed in the meantime would come back just because the clerk used it. A phrase that was removed and then typed again is no longer in picker.phrases, so it counts as new and ends up last in the file. When there is neither a new phrase nor a removal, the function returns without reading the file again.

A test should drive the memo dialog and its picker with a prepared MEMO.TXT. It should check that removal followed by OK leaves the other phrases in file order, that closing the picker leaves the file unchanged, and that a phrase written to the file while the picker is open survives. It should also cover a removal that makes room for a new phrase, a removal with text that is not in the list, and a phrase that stands in the file twice. Finally, adding a phrase without any removal should give the same bytes as before.

@@ -3,7 +3,9 @@
  * the phrase list in MEMO.TXT. Both memo dialogs remember the text they offered at the start and
  * refuse OK until the user has written something beyond it. The larger one puts a header for the
  * chosen party in the memo and can append a phrase from CSelectTeikei2, storing a new phrase in
- * the file. CSelectTeikei offers a fixed list of sentences instead and touches no file. The
+ * the file. It opens that picker as CPhrasePicker, which can also take phrases off the list; the
+ * file changes only after OK. CSelectTeikei offers a fixed list of sentences instead and touches
+ * no file. The
  * templates must be registered before a dialog is shown.
  */
 #include "app/memo/MemoDlg.h"
@@ -21,6 +23,10 @@
 namespace {
 
 namespace {
+// Controls of template 460 that only CPhrasePicker uses; CSelectTeikei2 itself hides them.
+const int kRemovePhraseId = 1128;
+const int kRemoveHintId = 1129;
+
 // The static makes the registration run on the first call only. The calls are chained with &&, so
 // one that fails keeps those after it from running.
 void RegisterMemoDlgTemplates() {
@@ -48,7 +54,9 @@
                 .LText(-1, "一覧から選択してください。（ない場合は入力してください。入力した文は定型文として登録されます。）",
                        7, 7, 246, 18)
                 .ComboBox(CSelectTeikei2::IDC_PHRASE, 7, 30, 246, 120, CBS_DROPDOWN | CBS_SORT)
-                .DefPushButton(IDOK, "OK", 201, 59, 52, 14)) &&
+                .DefPushButton(IDOK, "OK", 201, 59, 52, 14)
+                .LText(kRemoveHintId, "一覧からの削除は、OKを押したときに保存されます。", 7, 47, 246, 8)
+                .PushButton(kRemovePhraseId, "一覧からこの文を削除", 7, 59, 110, 14)) &&
         AfxRegisterDialogTemplate(CDialogTemplate(CSelectTeikei::IDD, "定型文の挿入", 330, 50)
                                       .LText(-1, "定型文：", 7, 9, 36, 8)
                                       .ComboBox(CSelectTeikei::IDC_SENTENCE, 45, 7, 278, 160)
@@ -71,6 +79,72 @@
 
 std::vector<CString> SplitPhrases(const CString& text) { return ListLinesOfText(text); }
 
+namespace {
+
+bool HoldsPhrase(const std::vector<CString>& phrases, const CString& phrase) {
+    return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+}
+
+// The text is rebuilt, one phrase a line, only when a phrase really goes: "A\nB\nC" without B gives
+// "A\nC". Otherwise it comes back byte for byte.
+CString TextWithoutPhrases(const CString& text, const std::vector<CString>& removed) {
+    CString kept;
+    bool changed = false;
+    for (const CString& p : SplitPhrases(text)) {
+        if (HoldsPhrase(removed, p)) {
+            changed = true;
+            continue;
+        }
+        if (!kept.IsEmpty()) kept += "\n";
+        kept += p;
+    }
+    return changed ? kept : text;
+}
+
+// The newline only separates: "A\nB" and C give "A\nB\nC", and an empty text gives C alone. A blank
+// phrase, or one the text already holds, changes nothing.
+CString TextWithPhrase(const CString& text, const CString& phrase) {
+    if (IsBlankText(phrase) || HoldsPhrase(SplitPhrases(text), phrase)) return text;
+    return text.IsEmpty() ? phrase : text + "\n" + phrase;
+}
+
+// Takes the removed phrases out of MEMO.TXT and adds the new one (empty: none), telling the clerk
+// of what could not be saved. The changes are made to the list as the file holds it now: another PC
+// may have stored phrases while the picker was open.
+void StorePhraseChanges(const CString& added, const std::vector<CString>& removed) {
+    // A file there but not read whole would lose its phrases to one written from it.
+    bool notWhole = false;
+    const CString text = ReadMemoText(&notWhole);
+    if (notWhole) {
+        AfxMessageBox(removed.empty() ? "MEMO.TXTを読み込めなかったため、定型文を登録できませんでした。"
+                                      : "MEMO.TXTを読み込めなかったため、定型文の一覧を変更できませんでした。",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The removals come first, so that they can make room for the new phrase.
+    const CString kept = TextWithoutPhrases(text, removed);
+    CString result = TextWithPhrase(kept, added);
+    // The file holds at most kMaxMemoText bytes: a phrase past that is refused, not cut. The
+    // removals are saved all the same.
+    if (result != kept && result.GetLength() > kMaxMemoText) {
+        AfxMessageBox("定型文が多すぎるため、この文は定型文として登録できません。", MB_OK | MB_ICONEXCLAMATION);
+        result = kept;
+    }
+    if (result == text) return;
+    // A file written by another tool can be too long even after the removals.
+    if (result.GetLength() > kMaxMemoText) {
+        AfxMessageBox("定型文がまだ多すぎるため、一覧を保存できません。さらに削除してください。",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!WriteMemoText(result))
+        AfxMessageBox(removed.empty() ? "MEMO.TXTに書き込めないため、定型文を登録できませんでした。"
+                                      : "MEMO.TXTに書き込めないため、定型文の一覧を変更できませんでした。",
+                      MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 // With company A the header is "☆[A](time)"; without one it is "☆(time)".
 CString MemoHeader(const CString& company) {
     const CString now = DateWriter().FormatDateTime(CTime::GetCurrentTime().GetTime(), false);
@@ -87,6 +161,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shown sorted, whatever the order in MEMO.TXT. A copy is sorted, so the caller's list keeps the
+// file's order.
+void FillPhraseCombo(CComboBox& combo, const std::vector<CString>& phrases) {
+    combo.ResetContent();
+    std::vector<CString> sorted = phrases;
+    std::sort(sorted.begin(), sorted.end());
+    for (const CString& p : sorted) combo.AddString(p);
+}
+
+}  // namespace
+
 CSelectTeikei2::CSelectTeikei2(CWnd*) : CDialog(IDD, nullptr) {}
 
 void CSelectTeikei2::DoDataExchange(CDataExchange* pDX) {
@@ -97,14 +184,64 @@
 
 BOOL CSelectTeikei2::OnInitDialog() {
     CDialog::OnInitDialog();
-    combo.ResetContent();
-    // Shown sorted, whatever the order in MEMO.TXT.
-    std::vector<CString> sorted = phrases;
-    // A copy is sorted, so phrases keeps the file's order for the caller.
-    std::sort(sorted.begin(), sorted.end());
-    for (const CString& p : sorted) combo.AddString(p);
+    FillPhraseCombo(combo, phrases);
+    // Nothing in this class answers the button; CPhrasePicker shows it again.
+    GetDlgItem(kRemovePhraseId)->ShowWindow(SW_HIDE);
+    GetDlgItem(kRemoveHintId)->ShowWindow(SW_HIDE);
     return TRUE;
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The picker as the memo dialog opens it, with a button that takes a phrase off the list. It only
+// collects the removed phrases; the caller saves them after IDOK, so closing the picker any other
+// way forgets them.
+class CPhrasePicker : public CSelectTeikei2 {
+public:
+    explicit CPhrasePicker(CWnd* parent) : CSelectTeikei2(parent) {}
+    std::vector<CString> removed;  // no longer in phrases
+
+protected:
+    BOOL OnInitDialog() override;
+    afx_msg void OnRemovePhrase();
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPhrasePicker, CSelectTeikei2)
+    ON_BN_CLICKED(kRemovePhraseId, &CPhrasePicker::OnRemovePhrase)
+END_MESSAGE_MAP()
+
+BOOL CPhrasePicker::OnInitDialog() {
+    CSelectTeikei2::OnInitDialog();
+    CWnd* button = GetDlgItem(kRemovePhraseId);
+    button->ShowWindow(SW_SHOW);
+    button->EnableWindow(!phrases.empty());
+    return TRUE;
+}
+
+// The text in the box names the phrase, whether it was picked or typed. Each copy of it goes, as
+// each line that holds it leaves the file.
+void CPhrasePicker::OnRemovePhrase() {
+    if (!UpdateData(TRUE)) return;
+    if (std::erase(phrases, chosen) == 0) {
+        AfxMessageBox("削除する定型文を一覧から選択してください。", MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(&combo);
+        return;
+    }
+    removed.push_back(chosen);
+    // The box is emptied too: OK would otherwise store the phrase again as a new one.
+    chosen.Empty();
+    FillPhraseCombo(combo, phrases);
+    combo.SetWindowText("");
+    GetDlgItem(kRemoveHintId)->ShowWindow(SW_SHOW);
+    // The focus leaves the button before the button may be disabled.
+    GotoDlgCtrl(&combo);
+    GetDlgItem(kRemovePhraseId)->EnableWindow(!phrases.empty());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -172,40 +309,19 @@
     // Fetches what was typed so far; otherwise UpdateData(FALSE) below would overwrite it with the
     // older memo.
     UpdateData(TRUE);
-    CSelectTeikei2 picker(this);
+    CPhrasePicker picker(this);
     picker.phrases = SplitPhrases(ReadMemoText());
     if (picker.DoModal() != IDOK) return;
     // The phrase goes to the end of the memo, not to the caret. It stays there even if storing it
     // in the list fails below.
     memo += picker.chosen;
     UpdateData(FALSE);
-    // A phrase that says nothing is no phrase to keep.
-    if (IsBlankText(picker.chosen)) return;
-    // A phrase the picker itself offered is already stored, so the file need not be read again.
-    for (const CString& p : picker.phrases)
-        if (p == picker.chosen) return;
-    // The phrase joins the list as the file holds it now: another PC may have stored phrases while the
-    // picker was open. A file there but not read whole would lose its phrases to one written from it.
-    bool notWhole = false;
-    const CString text = ReadMemoText(&notWhole);
-    if (notWhole) {
-        AfxMessageBox("MEMO.TXTを読み込めなかったため、定型文を登録できませんでした。", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // Checked again on the fresh text, since the same phrase may have been stored meanwhile.
-    for (const CString& p : SplitPhrases(text))
-        if (p == picker.chosen) return;
-    // The newline only separates: "A\nB" and C give "A\nB\nC", and an empty file gives C alone. A
-    // result of exactly kMaxMemoText bytes is still accepted.
-    const CString grown = text.IsEmpty() ? picker.chosen : text + "\n" + picker.chosen;
-    // The file and its reader hold at most kMaxMemoText bytes: a longer list is refused, not cut.
-    if (grown.GetLength() > kMaxMemoText) {
-        AfxMessageBox("定型文が多すぎるため、この文は定型文として登録できません。", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // The entire grown list is passed, not just the new phrase.
-    if (!WriteMemoText(grown))
-        AfxMessageBox("MEMO.TXTに書き込めないため、定型文を登録できませんでした。", MB_OK | MB_ICONEXCLAMATION);
+    // A phrase that says nothing is no phrase to keep, and one the picker still offers is already
+    // stored.
+    const bool isNew = !IsBlankText(picker.chosen) && !HoldsPhrase(picker.phrases, picker.chosen);
+    // With nothing to change, the file need not be read again.
+    if (!isNew && picker.removed.empty()) return;
+    StorePhraseChanges(isNew ? picker.chosen : CString(), picker.removed);
 }
 
 // ---------------------------------------------------------------------------------------------
